The georeference tests compare points axis by axis, so the same pair of x and y checks, with the same tolerance and message, is written out again in several tests. Two city map tests also spell out the same trip from map units to angles and back. A tolerance can then be changed on one axis and missed on the other, and a failure shows one coordinate without its partner. Please state these point comparisons and the round trip once each, with failures that show the whole point. Every tolerance and sample point must stay as it is.

The tests here work with pairs: a longitude and latitude on one side, an x and y on the other. `MapPoint` already returns the forward result as one `fw::Point`, but the comparison of that result is still written per axis. In the linear polynomial test, the quadratic test and the geodesic offset test, two `EXPECT_NEAR` lines follow each other and differ only in the axis. The two city map round trips do the same with `EXPECT_LE` on `std::abs(again.x - p.x)` and its y twin.

The way back has the same shape. `MapToGeoA` and `MapToGeoB` each take both coordinates and return one angle, so a test that wants the geographic point writes `p.x, p.y` twice. `GeographicPointsRoundTripWithinOneUnit` stores the two results in `backLon` and `backLat`, while `MapPointsRoundTripWithinOneUnit` nests both calls inside `MapPoint`. Both tests then apply the same limit of one unit, so they share one rule that is written down twice.

The cost is in maintenance and in reading failures. A tolerance belongs to a point, yet it appears once per axis, so someone who adjusts it has to remember the second line. When one axis fails, the message gives that axis and perhaps the input, but not the other coordinate. For a rotated map the other coordinate matters, because an error in the turn affects both axes.

I want three small helpers next to `MapPoint`. `AnglesOf` returns both angles of a map point in a `GeoAngles` struct with named members. `IsPointNear` compares a point with an expected x and y under one tolerance. `RoundTripsWithinOneUnit` combines these with `MapPoint` and holds the one-unit rule. They go in the same anonymous namespace as `MapPoint`, so nothing outside this source file is affected.

`IsPointNear` returns `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper with expectations inside would report a line in the helper, and each caller would need a scoped trace to say which sample failed. With a returned result, `EXPECT_TRUE` stays in the test, the failure points to the test's own line, and the existing streamed context such as `c.coefficient` or `c.azimuth` still works. A plain `bool` would keep the line as well, but it would lose the coordinates.

An alternative is to compare with the `operator==` that `fw::Point` has. That does not suit these checks, because they deliberately allow for truncation, and the expected values are often fractions such as `1000 + g[0] / kUnit`. The expected coordinates therefore have to be doubles, and the tolerance has to be a parameter: it is 1 in the polynomial tests and 15 units for the geodesic offsets. A fixture method would not do either, because the polynomial tests use plain `TEST` and their own `CMapData`.

The bounds need care. `EXPECT_NEAR` accepts a difference equal to its tolerance, and the round trips use `EXPECT_LE` with 1, so the helper must use `<=` on both axes. A strict comparison would reject a round trip that loses exactly one unit, which the comment in the map point test expressly allows. If an expected value were ever NaN, `<=` would be false and the check would fail, which is the right outcome.

Take the sample (0.01, 0.02) in the linear test. The exact map position is about (1208.61, 417.215). If the conversion gives (1208, 417), the differences are about 0.61 and 0.22, so both present checks pass and `IsPointNear` succeeds too. If it gave (1208, 419), the present x check would pass and the y check would fail, showing only y values. The helper fails as well, and its text reads "(1208, 419) is not within 1 of (1208.61, 417.215)".

The round trip behaves the same way. For the map point (50000, 77), a return to (49999, 77) differs by 1 in x and passes both today and with the helper. A return to (49998, 77) differs by 2 and fails in both forms. The new message names both points, and the caller still streams `p.x` and `p.y` after it. One visible difference is that a point wrong on both axes now produces one failure instead of two, but that failure carries all four numbers.

Two comparisons change form slightly. The quadratic and geodesic tests currently subtract `base` or `centre` from `p` and compare the difference with `c.dx` and `c.dy`. I add the offset to the reference point instead, so the expected value is an absolute position. This is the same condition algebraically; for the geodesic case, the order of floating-point operations can only matter at the level of rounding, which is irrelevant against 15 units. The quadratic offsets are whole numbers, so nothing is rounded there.

`GeoAngles` can also hold the samples in the linear test. Today they are rows of a `double[][2]`, and the reader has to know that `g[0]` is the longitude. With the struct, the same four rows read as `g.longitude` and `g.latitude`. That naming is most useful around `VincentyInverse`, which takes latitude first, while `MapPoint` takes longitude first. Swapping the two is an easy mistake, and named members make it visible at the call.

The geographic round trip still needs its distance check, because it compares the recovered angles with the starting ones in metres, and the unit check cannot replace that. So the test keeps the limit of 0.75 and asks the helper only for the trip back to units. The helper computes the angles a second time, which is harmless since both conversions are const members and the grid is small. No new test case is needed: the checks themselves are the product here, and the existing samples, tolerances and grid steps have to stay exactly as they are.

@@ -35,6 +35,32 @@
     fw::Point p{-77, -77};
     map.GeoToMap(longitude, latitude, &p.x, &p.y);
     return p;
+}
+
+// A geographic point in radians.
+struct GeoAngles {
+    double longitude;
+    double latitude;
+};
+
+GeoAngles AnglesOf(const CMapData& map, const fw::Point& p) {
+    return {map.MapToGeoA(p.x, p.y), map.MapToGeoB(p.x, p.y)};
+}
+
+// Succeeds when neither axis is further than the tolerance from its expected value. The failure
+// text gives both points whole, as an error in a rotated map shows on both axes.
+::testing::AssertionResult IsPointNear(const fw::Point& p, double x, double y, double tolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within "
+                                         << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// Takes a map point to its angles and forward again. Truncation may cost one unit on each axis.
+::testing::AssertionResult RoundTripsWithinOneUnit(const CMapData& map, const fw::Point& p) {
+    const GeoAngles angles = AnglesOf(map, p);
+    return IsPointNear(MapPoint(map, angles.longitude, angles.latitude), p.x, p.y, 1);
 }
 
 // x = 1000 + a * 65536 / pi, y = b * 65536 / pi.
@@ -128,15 +154,16 @@
 TEST(GeoreferenceTest, LinearPolynomialMapsBackWithinOneUnit) {
     CMapData map;
     SetPolynomial(map, OffsetLinear());
-    const double points[][2] = {{0.01, 0.02}, {-0.5, 0.3}, {1.2, -0.9}, {-3.0, -1.5}};
-    for (const auto& g : points) {
-        const fw::Point p = MapPoint(map, g[0], g[1]);
-        EXPECT_NEAR(p.x, 1000 + g[0] / kUnit, 1.0) << g[0];
-        EXPECT_NEAR(p.y, g[1] / kUnit, 1.0) << g[1];
+    const GeoAngles points[] = {{0.01, 0.02}, {-0.5, 0.3}, {1.2, -0.9}, {-3.0, -1.5}};
+    for (const GeoAngles& g : points) {
+        const fw::Point p = MapPoint(map, g.longitude, g.latitude);
+        EXPECT_TRUE(IsPointNear(p, 1000 + g.longitude / kUnit, g.latitude / kUnit, 1))
+            << g.longitude << " " << g.latitude;
         // The unit stored is up to one off the exact value, so the angle may come back up to one
         // kUnit off.
-        EXPECT_NEAR(map.MapToGeoA(p.x, p.y), g[0], kUnit) << g[0];
-        EXPECT_NEAR(map.MapToGeoB(p.x, p.y), g[1], kUnit) << g[1];
+        const GeoAngles back = AnglesOf(map, p);
+        EXPECT_NEAR(back.longitude, g.longitude, kUnit) << g.longitude;
+        EXPECT_NEAR(back.latitude, g.latitude, kUnit) << g.latitude;
     }
 }
 
@@ -160,12 +187,12 @@
         SetPolynomial(map, polynomial);
         const fw::Point p = MapPoint(map, 0.5, -0.4);
         // Both points were cut to whole units separately, so their difference may be off by one.
-        EXPECT_NEAR(p.x - base.x, c.dx, 1) << c.coefficient;
-        EXPECT_NEAR(p.y - base.y, c.dy, 1) << c.coefficient;
+        EXPECT_TRUE(IsPointNear(p, base.x + c.dx, base.y + c.dy, 1)) << c.coefficient;
         // The inverse handles the linear part only. One quadratic coefficient is enough for both
         // angles to be given as 0, whichever axis it belongs to.
-        EXPECT_EQ(map.MapToGeoA(p.x, p.y), 0.0) << c.coefficient;
-        EXPECT_EQ(map.MapToGeoB(p.x, p.y), 0.0) << c.coefficient;
+        const GeoAngles back = AnglesOf(map, p);
+        EXPECT_EQ(back.longitude, 0.0) << c.coefficient;
+        EXPECT_EQ(back.latitude, 0.0) << c.coefficient;
     }
 }
 
@@ -267,8 +294,7 @@
                                                 c.azimuth, 5000, lat, lon);
         const fw::Point p = MapPoint(m_map, lon * kDegree, lat * kDegree);
         // The map is linear and the earth is not, so 15 units, or 7.5 m, are allowed over 5 km.
-        EXPECT_NEAR(p.x - centre.x, c.dx, 15) << c.azimuth;
-        EXPECT_NEAR(p.y - centre.y, c.dy, 15) << c.azimuth;
+        EXPECT_TRUE(IsPointNear(p, centre.x + c.dx, centre.y + c.dy, 15)) << c.azimuth;
     }
 }
 
@@ -280,14 +306,12 @@
             const double lat = kLatitude + north / 6.36e6;
             const double lon = kLongitude + east / 3.59e6;
             const fw::Point p = MapPoint(m_map, lon, lat);
-            const double backLon = m_map.MapToGeoA(p.x, p.y);
-            const double backLat = m_map.MapToGeoB(p.x, p.y);
+            const GeoAngles back = AnglesOf(m_map, p);
+            const double metresOff =
+                VincentyInverse(lat, lon, back.latitude, back.longitude, kWgs84Ellipsoid, nullptr);
             // Truncation moves a point by under one unit (half a metre) on each axis.
-            EXPECT_LT(VincentyInverse(lat, lon, backLat, backLon, kWgs84Ellipsoid, nullptr), 0.75)
-                << north << " " << east;
-            const fw::Point again = MapPoint(m_map, backLon, backLat);
-            EXPECT_LE(std::abs(again.x - p.x), 1) << north << " " << east;
-            EXPECT_LE(std::abs(again.y - p.y), 1) << north << " " << east;
+            EXPECT_LT(metresOff, 0.75) << north << " " << east;
+            EXPECT_TRUE(RoundTripsWithinOneUnit(m_map, p)) << north << " " << east;
         }
     }
 }
@@ -298,10 +322,7 @@
     // allowed.
     const fw::Point points[] = {{0, 0}, {32768, 32768}, {65535, 65535}, {1234, 60000}, {50000, 77}};
     for (const fw::Point& p : points) {
-        const fw::Point again =
-            MapPoint(m_map, m_map.MapToGeoA(p.x, p.y), m_map.MapToGeoB(p.x, p.y));
-        EXPECT_LE(std::abs(again.x - p.x), 1) << p.x << "," << p.y;
-        EXPECT_LE(std::abs(again.y - p.y), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(RoundTripsWithinOneUnit(m_map, p)) << p.x << "," << p.y;
     }
 }
 
